The declared command tests describe their command as holding a field of every kind, yet the field table offers more than that. Unsigned, 16-bit and float numbers, lists that write one key per value, and value ranges are untested, so a slip in their stream form or clamping would pass unnoticed. Cover how these fields are written, how they read back in the text and binary forms, what a block in place of a number does, and what happens to a number outside its limits. Also check blocks given for the option, name and date fields. Existing checks must stay as strict as they are.

The comment over CEveryKindCommand promises one field of every kind, and the file header repeats that claim. The ERecordFieldKind enumeration in recordfield.h goes further: it also has RECORD_FIELD_UNSIGNED, RECORD_FIELD_USHORT, RECORD_FIELD_FLOAT, RECORD_FIELD_INT_EACH and RECORD_FIELD_REFERENCE_LIST, among others. SRecordField also has Within, which limits a number to a range. I want tests for these, because a declared command gets the stream form of its own keys from the table.

I put the new fields into a second command, CNumberKindsCommand, instead of adding them to CEveryKindCommand. The exact text expected of the existing command depends on the order and number of its fields, so every new field would change a check that is fine today. The malformed-value test also relies on count being undeclared there. A separate table can reuse the keys value, count and option for other kinds without touching those expectations.

Two kinds stay out on purpose. A custom field is read and written by its own handlers, so a test here would mostly exercise the handlers I write for it. A fixed-point field needs the interface of CFixedPoint, which this test file does not use so far. The comments therefore should stop saying "every kind" and describe what the two commands actually hold.

The values have to tell one kind from another. For the unsigned field I take 3000000000, which is above the largest int32_t, so treating it as signed would show up. The 16-bit field gets 65535, the largest value of its type. The two floats are -2.5 and 0.25. Both are exact in binary floating point and in six decimals, so I can compare them with plain equality.

For the written form I compare the whole text once, with both lists empty. CWriter documents WriteFloat as "%f" with six decimals, so -2.5 becomes bookmark=-2.500000 and 0.25 becomes game=0.250000. Because the comparison is complete, it also shows that an empty list of either repeated kind writes no key at all.

With the lists filled, I expect seed=3, seed=3 and seed=-4 as three consecutive statements. The repeated 3 is deliberate: it catches anything that treats the values as a set. For the references I look for the two id blocks and compare their positions. I leave out whether an empty line follows each block, because the description of the kind promises one id block per value and says nothing about the spacing.

The round trip needs the same steps the existing test already has: write to memory, open a parser, step onto the key, start recording, read the object, and expect no report. Copying this for a second command would leave two versions to maintain. I move the steps into a template function, ReadBack, that both tests call.

That move must not weaken the present check. Today ASSERT_TRUE(parser->Next()) ends the test when no key is found. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The recording still starts after Next, and it is still destroyed before the parser.

ReadStatements is tied to CEveryKindCommand in its parameter, its local copy and its return type. Making it a template over the command type is enough, because the type is deduced from start and the existing calls compile unchanged. Both commands are declared with TOKEN_QUIT, so the "quit = {" text fits both. I also add an optional output for the number of lines logged, which the range test needs.

The block cases follow from the description of SRecordField: a block standing where a single value belongs is recorded as "Malformed" and skipped whole. Take "option = { count = 4 }" followed by "value = 9". If the block is skipped, m_bool stays true, m_int becomes 9 and at least one report is counted. If a reader took only the opening brace, the inner "}" would end the command, and m_int would stay at its starting value of -42. The present cases have no block in place of a single value, so they cannot catch this.

A date makes this case more interesting. The existing case "date = \"no date\"" expects no report, while a date given as a block should be reported. Having both in the same list of cases pins down that the quiet treatment applies to a bad text only. For the number command I put a seed statement inside the block and another one behind it. The list must then end in 2 and must not contain the inner 1.

For ranges, the description says that a value outside is logged and clamped to the nearer end. With limits of -10 and 10, "option = 11" must give 10 and "option = -11" must give -10, while the limits themselves are accepted. The starting value is set to 3 for this test. With the filled value of 10, an ignored 11 would look the same as a clamped one. The float field, limited to 0 and 1, gets the same treatment with 1.5 and -0.5.

I do not know the wording of the range message, and a test should not fix it by guessing. CountReports searches for "Malformed" and "Unexpected" only, so it may well miss that message. I compare line counts instead: reading the outside value must log more lines than reading the limit itself. This holds even if the reader should log something unrelated in both readings.

Two smaller points complete the set. A 16-bit field without a range is bounded by its own type, so "count = 70000" must give 65535. Repeated keys must also append when other keys stand between them, since nothing in the stream form says that the statements of a list are adjacent. That test starts from an empty command and expects 5, 6, 5 and two references in the order read, with no report.

@@ -1,5 +1,6 @@
-// Tests of TDeclaredCommand and the field table: the form of every field kind, reading in both forms,
-// malformed values, and the options and conditions by which a declaration shapes the form.
+// Tests of TDeclaredCommand and the field table: the form of the field kinds, reading in both forms,
+// malformed values, ranges, repeated keys, and the options and conditions by which a declaration shapes
+// the form.
 #include "brennagardlib/session/declaredcommand.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     int32_t m_count = 1;
 };
 
-// One field of every kind; `name` is written only while m_nameWritten.
+// One field each of the kinds a command uses most; `name` is written only while m_nameWritten. The
+// further number kinds, the ranges and the repeated keys are in CNumberKindsCommand.
 class CEveryKindCommand : public TDeclaredCommand<CEveryKindCommand> {
 public:
     static const SCommandDeclaration& Declaration();
@@ -81,6 +83,38 @@
     };
     // Static storage keeps the returned reference valid after the call. With no options given, the
     // base keys come first and a copy does not take the name passed to Clone.
+    static constexpr SCommandDeclaration DECLARATION =
+        DeclareCommand(TOKEN_QUIT, SENDER_HOST, COMMAND_NOT_RECORDED, FIELDS);
+    return DECLARATION;
+}
+
+// The further number kinds, two numbers with a range, and the lists that write one key a value.
+class CNumberKindsCommand : public TDeclaredCommand<CNumberKindsCommand> {
+public:
+    static const SCommandDeclaration& Declaration();
+    bool IsValidHere() const override { return true; }
+
+    uint32_t m_unsigned = 0;
+    uint16_t m_short = 0;
+    float m_float = 0.0f;
+    // The declaration limits this one to -10..10 and m_share to 0..1.
+    int32_t m_bounded = 0;
+    float m_share = 0.0f;
+    std::vector<int32_t> m_each;
+    std::vector<CNamedObjectRef> m_references;
+};
+
+const SCommandDeclaration& CNumberKindsCommand::Declaration() {
+    static constexpr SRecordField FIELDS[] = {
+        RecordField<&CNumberKindsCommand::m_unsigned>(TOKEN_VALUE),
+        RecordField<&CNumberKindsCommand::m_short>(TOKEN_COUNT),
+        RecordField<&CNumberKindsCommand::m_float>(TOKEN_BOOKMARK),
+        RecordField<&CNumberKindsCommand::m_bounded>(TOKEN_OPTION).Within(-10, 10),
+        RecordField<&CNumberKindsCommand::m_share>(TOKEN_GAME).Within(0, 1),
+        // Without the kind named here the list would be written as one block.
+        RecordField<&CNumberKindsCommand::m_each, RECORD_FIELD_INT_EACH>(TOKEN_SEED),
+        RecordField<&CNumberKindsCommand::m_references>(TOKEN_OBJECT),
+    };
     static constexpr SCommandDeclaration DECLARATION =
         DeclareCommand(TOKEN_QUIT, SENDER_HOST, COMMAND_NOT_RECORDED, FIELDS);
     return DECLARATION;
@@ -137,23 +171,42 @@
         return count;
     }
 
+    // The number of lines logged, whatever they say.
+    int64_t CountLines() const { return static_cast<int64_t>(m_lines.size()); }
+
 private:
     std::vector<SLogLine> m_lines;
 };
 
+// Writes the command in the text or the binary form and reads it into `read`, expecting no report.
+template <class Command>
+void ReadBack(const Command& command, bool binary, Command& read) {
+    const CByteBuffer bytes = WriteToMemory(
+        binary, [&command](CWriter& writer) { writer.WriteObject(command.GetType(), command); });
+    std::unique_ptr<CParser> parser = ParserOver(bytes, binary, "Reader");
+    ASSERT_TRUE(parser->Next());
+    // Recording starts once the parser stands on the key, so the count covers the reading of
+    // the object.
+    CLogRecording log;
+    parser->ReadObject(read);
+    EXPECT_EQ(log.CountReports(), 0);
+}
+
 // The fields of "quit = { ... }" read into a command that starts as `start`; the number of reports in
-// `errors`.
-CEveryKindCommand ReadStatements(const std::string& statements, const CEveryKindCommand& start,
-                                 int64_t& errors) {
+// `errors` and, when asked for, the number of all lines logged in `lines`.
+template <class Command>
+Command ReadStatements(const std::string& statements, const Command& start, int64_t& errors,
+                       int64_t* lines = nullptr) {
     // Must exist before the parser runs, or its reports would be missed.
     CLogRecording log;
     // Reading goes over a copy of `start`, so a field that was passed over still shows its
     // starting value.
-    CEveryKindCommand command(start);
+    Command command(start);
     std::unique_ptr<CParser> parser = TextParser("quit = { " + statements + " }", "Reader");
     // Next steps onto the "quit" key; ReadObject then takes the block that follows it.
     if (parser->Next()) parser->ReadObject(command);
     errors = log.CountReports();
+    if (lines != nullptr) *lines = log.CountLines();
     return command;
 }
 
@@ -175,6 +228,24 @@
     // The zero in the middle catches data cut off as a C string, and 0xFF catches a byte changed
     // by sign.
     command.m_bytes = CByteBuffer(std::vector<uint8_t>{'a', 0, 0xFF});
+    return command;
+}
+
+// The same for the number kinds; both floats are exact in binary and in six decimals.
+CNumberKindsCommand FilledNumbers() {
+    CNumberKindsCommand command;
+    // Above the largest int32_t, so a signed reading or writing would show.
+    command.m_unsigned = 3000000000u;
+    command.m_short = 65535;
+    command.m_float = -2.5f;
+    command.m_bounded = 10;
+    command.m_share = 0.25f;
+    // The value that stands twice must be kept twice.
+    command.m_each = {3, 3, -4};
+    for (uint32_t id : {7u, 8u}) {
+        command.m_references.emplace_back();
+        command.m_references.back().SetId(CId(45, id));
+    }
     return command;
 }
 
@@ -200,20 +271,29 @@
     EXPECT_NE(text.find("value=-42"), std::string::npos);
 }
 
+TEST(DeclaredCommandTest, NumbersAreWrittenInTheirFormsAndRepeatedKeysOncePerValue) {
+    // Empty lists write no key, so the text ends with the last number.
+    CNumberKindsCommand numbers = FilledNumbers();
+    numbers.m_each.clear();
+    numbers.m_references.clear();
+    EXPECT_EQ(TextOf(numbers),
+              "quit=\n{\ntickstamp=65535\nistargetasynchronous=no\nidentity=0\nvalue=3000000000\n"
+              "count=65535\nbookmark=-2.500000\noption=10\ngame=0.250000\n}\n");
+    const std::string text = TextOf(FilledNumbers());
+    EXPECT_NE(text.find("seed=3\nseed=3\nseed=-4\n"), std::string::npos);
+    const size_t first = text.find("object=\n{\n\tid=7\n\ttype=45\n}\n");
+    const size_t second = text.find("object=\n{\n\tid=8\n\ttype=45\n}\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(DeclaredCommandTest, EveryKindReadsBackInBothForms) {
     const CEveryKindCommand command = Filled();
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        const CByteBuffer bytes = WriteToMemory(
-            binary, [&command](CWriter& writer) { writer.WriteObject(command.GetType(), command); });
-        std::unique_ptr<CParser> parser = ParserOver(bytes, binary, "Reader");
         CEveryKindCommand read;
-        ASSERT_TRUE(parser->Next());
-        // Recording starts once the parser stands on the key, so the count covers the reading of
-        // the object.
-        CLogRecording log;
-        parser->ReadObject(read);
-        EXPECT_EQ(log.CountReports(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(command, binary, read));
         EXPECT_EQ(read.m_int, -42);
         EXPECT_TRUE(read.m_bool);
         EXPECT_EQ(read.m_string, "Hiro");
@@ -232,6 +312,24 @@
     }
 }
 
+TEST(DeclaredCommandTest, NumbersAndRepeatedKeysReadBackInBothForms) {
+    const CNumberKindsCommand command = FilledNumbers();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CNumberKindsCommand read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(command, binary, read));
+        EXPECT_EQ(read.m_unsigned, 3000000000u);
+        EXPECT_EQ(read.m_short, 65535);
+        EXPECT_EQ(read.m_float, -2.5f);
+        EXPECT_EQ(read.m_bounded, 10);
+        EXPECT_EQ(read.m_share, 0.25f);
+        EXPECT_EQ(read.m_each, (std::vector<int32_t>{3, 3, -4}));
+        ASSERT_EQ(read.m_references.size(), 2u);
+        EXPECT_EQ(read.m_references[0].GetId(), CId(45, 7));
+        EXPECT_EQ(read.m_references[1].GetId(), CId(45, 8));
+    }
+}
+
 TEST(DeclaredCommandTest, AMalformedValueLeavesItsFieldAndTheFollowingKeysAreRead) {
     struct SCase {
         const char* statement;
@@ -251,6 +349,15 @@
         // A plain value in place of a record's block is reported and skipped.
         {"bookmark = 12", [&](const CEveryKindCommand& c) { return c.m_record.m_count == 9; }, true},
         {"option = maybe", [&](const CEveryKindCommand& c) { return c.m_bool; }, true},
+        // A block in place of a single value is skipped up to its own "}"; were only its "{" taken,
+        // that "}" would end the command before the appended key. For a date it is reported, unlike
+        // a text that is no date.
+        {"option = { count = 4 }", [&](const CEveryKindCommand& c) { return c.m_bool; }, true},
+        {"name = { count = 4 }", [&](const CEveryKindCommand& c) { return c.m_string == "Hiro"; }, true},
+        {"date = { count = 4 }", [&](const CEveryKindCommand& c) { return c.m_date == start.m_date; },
+         true},
+        {"end_date = { count = 4 }", [&](const CEveryKindCommand& c) { return c.m_hours == start.m_hours; },
+         true},
     };
     for (const SCase& entry : cases) {
         SCOPED_TRACE(entry.statement);
@@ -273,6 +380,72 @@
     // Each call sets `errors` anew, so this counts the reports of the last call alone: the one
     // undeclared key.
     EXPECT_EQ(errors, 1);
+}
+
+TEST(DeclaredCommandTest, ABlockInPlaceOfANumberIsReportedAndSkippedWhole) {
+    const CNumberKindsCommand start = FilledNumbers();
+    for (const char* key : {"value", "count", "bookmark", "option", "game"}) {
+        SCOPED_TRACE(key);
+        int64_t errors = 0;
+        const CNumberKindsCommand read =
+            ReadStatements(std::string(key) + " = { seed = 1 } seed = 2", start, errors);
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(read.m_unsigned, start.m_unsigned);
+        EXPECT_EQ(read.m_short, start.m_short);
+        EXPECT_EQ(read.m_float, start.m_float);
+        EXPECT_EQ(read.m_bounded, start.m_bounded);
+        EXPECT_EQ(read.m_share, start.m_share);
+        // The seed behind the block is appended, the one inside it is not.
+        EXPECT_EQ(read.m_each, (std::vector<int32_t>{3, 3, -4, 2}));
+    }
+}
+
+TEST(DeclaredCommandTest, ANumberOutsideItsRangeIsLoggedAndTakesTheNearerEnd) {
+    struct SCase {
+        const char* atEnd;
+        const char* outside;
+        int32_t bounded;
+        float share;
+    };
+    CNumberKindsCommand start = FilledNumbers();
+    // Away from both ends, so a value that was ignored is told from one that was clamped.
+    start.m_bounded = 3;
+    const std::vector<SCase> cases = {
+        {"option = 10", "option = 11", 10, 0.25f},
+        {"option = -10", "option = -11", -10, 0.25f},
+        {"game = 1.0", "game = 1.5", 3, 1.0f},
+        {"game = 0.0", "game = -0.5", 3, 0.0f},
+    };
+    int64_t errors = 0;
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(entry.outside);
+        int64_t linesAtEnd = 0;
+        int64_t linesOutside = 0;
+        const CNumberKindsCommand atEnd = ReadStatements(entry.atEnd, start, errors, &linesAtEnd);
+        EXPECT_EQ(atEnd.m_bounded, entry.bounded);
+        EXPECT_EQ(atEnd.m_share, entry.share);
+        const CNumberKindsCommand outside = ReadStatements(entry.outside, start, errors, &linesOutside);
+        EXPECT_EQ(outside.m_bounded, entry.bounded);
+        EXPECT_EQ(outside.m_share, entry.share);
+        // The end itself is allowed; only the value past it adds a line, whatever its wording.
+        EXPECT_GT(linesOutside, linesAtEnd);
+    }
+    // Without a declared range the member's type is the limit.
+    start.m_short = 1;
+    EXPECT_EQ(ReadStatements("count = 70000", start, errors).m_short, 65535);
+}
+
+TEST(DeclaredCommandTest, ARepeatedKeyAppendsAlsoWhenOtherKeysStandBetween) {
+    int64_t errors = 0;
+    const CNumberKindsCommand read = ReadStatements(
+        "seed = 5 object = { id = 7 type = 45 } value = 9 seed = 6 object = { id = 8 type = 45 } seed = 5",
+        CNumberKindsCommand(), errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(read.m_unsigned, 9u);
+    EXPECT_EQ(read.m_each, (std::vector<int32_t>{5, 6, 5}));
+    ASSERT_EQ(read.m_references.size(), 2u);
+    EXPECT_EQ(read.m_references[0].GetId(), CId(45, 7));
+    EXPECT_EQ(read.m_references[1].GetId(), CId(45, 8));
 }
 
 TEST(DeclaredCommandTest, TheDeclarationGivesTypeRecordingKeyOrderAndTheCopiesName) {
